The updater takes its public key and package signatures only as unbroken Base64. Anyone who pastes the text that minisign itself writes gets told that it is not Base64, and so does anyone whose Base64 was wrapped over several lines or picked up indentation or a final newline on the way. Please accept minisign's own text as well as its Base64, for both the key and the signature, and tolerate that layout. Blanks at the ends of the encoded lines inside should not matter either. Whatever is accepted today must keep its result, and the signed comment must come back byte for byte.

Both entry points start the same way. `PublicKey::parse` passes `configured` straight to `digest::base64_decode`, and `verify_signature` does the same with `signature`. That decoder is strict by contract: the text must be padded, have a length that is a multiple of four and contain no white space. Any other input gives no result, and the caller gets "the update public key is not Base64" or "the signature is not Base64".

This is awkward because minisign's own output is text and not Base64 of text. A key file has a line starting with `untrusted comment:` and then the encoded key. To configure such a key today, somebody has to encode the whole file a second time, or know that the bare key line also works. The spaces and colon of the comment line make the file itself fail in the strict decoder.

The second encoding is fragile as well. Common Base64 tools wrap their output, often at 76 columns, and they end it with a newline. The 74-byte signature record alone takes 100 Base64 characters, so the encoding of a whole signature file is always longer than one such row. A single newline is enough to make the strict decoder refuse it, although every Base64 character is right.

I want one function that turns either given form into minisign's text, and I want both entry points to use it. I call it `minisign_text`. It rebuilds the input line by line without indentation and without empty lines, and it checks whether the result starts with `untrusted_prefix`. If so, that is the file's own text. Otherwise the input goes through Base64 decoding as before, but with its layout removed first.

Testing the prefix first is safe for existing inputs. Text that starts with `untrusted comment:` contains a space and a colon, so the strict decoder never accepts it. The new branch therefore only takes inputs that fail today. Strict Base64 without white space is a single line with nothing to trim, so it reaches the same decoder unchanged.

The layout is removed in `decode_wrapped`, which splits with `lines_of`, trims the blanks at both ends of each line and joins the rest. I could instead delete white space anywhere in the text, which would be shorter. That would also repair text such as "not base64" by gluing two words together, and only its length would then make it fail. Trimming just the ends of lines covers wrapping and indentation, and a blank in the middle of a line still fails for what it is.

A small example shows the difference. Take the characters "AAAA", a CRLF, two spaces, "AAAA" and another CRLF. Under the present lines the decoder sees white space and gives nothing. Under the new lines the two pieces become "AAAAAAAA", which decodes to six zero bytes. As a key this is still refused, because the record must be 42 bytes, but the reason is now about the record and no longer about the encoding.

A realistic example is a plain key file pasted into an indented block: four spaces, `untrusted comment: k`, a newline, four spaces, the 56 characters that encode the 42-byte record, and a newline. Today `parse` answers that the key is not Base64. With the change, `minisign_text` returns the same two lines without the spaces, `lines.size()` is 2, and `lines[1]` decodes to the 42-byte record. From there the existing size and algorithm checks run as they do for the encoded file.

The encoded lines inside the text deserve the same tolerance, because a copied line easily keeps a trailing space. That concerns the key line in `parse` and the two signature lines, `lines[1]` and `lines[3]`, in `verify_signature`. They can all use `decode_wrapped`, since a single line is just the simplest case of wrapped text. The record sizes of 42, 74 and 64 bytes are still tested after the decoding.

The trusted comment needs care. Its bytes are covered by the global signature, so a blank at its end belongs to the signed content. For this reason `minisign_text` removes only what stands in front of a line and never what stands at its end. Removing the indentation is harmless there, because `trusted_prefix` has to start the line anyway and the comment is cut right after that prefix. A comment "file:a " with a trailing space comes back with that space.

The raw key record is the other thing that must not be trimmed. When the configured value is only the key line, decoding gives 42 binary bytes, and any of them may happen to equal a space or a newline. `minisign_text` therefore cleans the input before the decoding and returns the decoded bytes untouched. The branch in `parse` that copies `key_line` into `inner` can stay as it is.

`signed_version` already trims blanks by hand, with its own `blanks` constant and two comments about how `npos` behaves. I need the same operations now, so I move them into `without_indent` and `trimmed` and let `signed_version` call them. Its results do not change: a part is cut at the tab, so spaces are the only blanks it can start with, and for "version: 1.2 " both the old and the new lines give "1.2". An empty value still gives an empty string.

I leave the error texts alone. "the signature is not Base64" still describes input that is neither minisign text nor decodable, and the tests compare several of the reasons exactly. The updater passes the signature that comes with an update and the configured key through these same two functions, so it gains the wider input without any change on its side. The declarations also stay, though the comments in `signature.hpp` mention only the Base64 form and are worth extending separately.

Tests should pin down that the plain key file, the plain signature file and a wrapped, indented Base64 of each give the same result as today's form. Further cases should use CRLF line ends, a space after an encoded line, and a trusted comment ending in a space that must come back intact. On the refusing side, "not base64" and "%%%" must still fail. A plain signature file for a changed package must still fail with the mismatch reason, which shows that the new form passes through the same verification.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a package was signed by the configured key and hands back the signed comment
- * that goes with it. Text arrives Base64-encoded, is split into lines, and its inner lines are
- * decoded again into fixed-size records of algorithm, key id and key or signature. Lengths are
+ * that goes with it. A key or signature arrives as the text that minisign writes or as the Base64
+ * of that text. Either may be indented, and the Base64 may be wrapped over several lines. The text
+ * is split into lines, and its inner lines are decoded into fixed-size records of algorithm, key
+ * id and key or signature. Blanks at the ends of an encoded line are ignored, while the end of the
+ * trusted comment is kept as it is, because its bytes are signed. Lengths are
  * checked before bytes are copied or compared. The package signature is checked first and the
  * comment's signature second, so a comment is returned only when both hold. The version can then
  * be read from that comment.
@@ -42,6 +45,49 @@
   return out;
 }
 
+constexpr std::string_view blanks = " \t";
+
+// `text` from its first non-blank on. A text of nothing but blanks has none, and npos is cut down
+// to the text's size, so all of it is removed.
+std::string_view without_indent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// `text` without the blanks at either end. For an empty text the search gives npos, and adding 1
+// wraps to 0, which keeps the text empty.
+std::string_view trimmed(std::string_view text) {
+  text = without_indent(text);
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Decodes Base64 that may be wrapped over several lines, each with blanks at its ends. The decoder
+// takes no white space at all, so the lines are joined first; `lines_of` has then taken away the
+// line breaks, carriage returns included. A blank in the middle of a line is no layout: it stays
+// and makes the decoding fail.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  for (const auto line : lines_of(text)) joined += trimmed(line);
+  return digest::base64_decode(joined);
+}
+
+// The content of a key or signature given either as minisign's own text or as Base64. Minisign's
+// text is known by its first line, which is never valid Base64 because of its blank and colon, so
+// the two forms cannot be confused. Indentation and empty lines are dropped from it, but not the
+// blanks at the end of a line, since those of the trusted comment are signed. Decoded bytes are
+// returned untouched, because they may be a binary key record.
+std::optional<std::string> minisign_text(std::string_view given) {
+  std::string plain;
+  for (const auto line : lines_of(given)) {
+    const auto content = without_indent(line);
+    if (content.empty()) continue;
+    plain += content;
+    plain += '\n';
+  }
+  if (plain.compare(0, untrusted_prefix.size(), untrusted_prefix) == 0) return plain;
+  return decode_wrapped(given);
+}
+
 // `sig` must point to at least 64 readable bytes; the callers check the length. Ed25519 does its
 // own hashing, so no digest is named and the message goes through the one-shot call. Only a result
 // of 1 counts as a match, since OpenSSL reports errors with other values.
@@ -68,18 +114,19 @@
 
 }  // namespace
 
-// After the first decoding the text is either a whole key file, whose second line is Base64 again,
-// or already the raw key record. Both paths meet in `inner`, so the size and algorithm checks
-// below apply to either form.
+// The configuration may hold the key file as it is, the Base64 of that file, or only its key line.
+// The first two give the text of a whole key file, whose second line is Base64; the key line alone
+// is already decoded to the raw key record. Both paths meet in `inner`, so the size and algorithm
+// checks below apply to every form.
 tl::expected<PublicKey, std::string> PublicKey::parse(std::string_view configured) {
-  auto decoded = digest::base64_decode(configured);
-  if (!decoded) return tl::unexpected(std::string("the update public key is not Base64"));
-  std::string_view key_line = *decoded;
+  auto text = minisign_text(configured);
+  if (!text) return tl::unexpected(std::string("the update public key is not Base64"));
+  std::string_view key_line = *text;
   std::optional<std::string> inner;
   if (key_line.substr(0, untrusted_prefix.size()) == untrusted_prefix) {
     const auto lines = lines_of(key_line);
     if (lines.size() < 2) return tl::unexpected(std::string("the update public key has no key line"));
-    inner = digest::base64_decode(lines[1]);
+    inner = decode_wrapped(lines[1]);
   } else {
     inner = std::string(key_line);
   }
@@ -97,7 +144,8 @@
 tl::expected<std::string, std::string> verify_signature(const PublicKey& key, std::string_view data,
                                                         std::string_view signature) {
   auto bad = [](std::string why) { return tl::unexpected(std::move(why)); };
-  auto text = digest::base64_decode(signature);
+  // The signature file as it is or the Base64 of it; from here on both are the same text.
+  auto text = minisign_text(signature);
   if (!text) return bad("the signature is not Base64");
   const auto lines = lines_of(*text);
   // The line count is tested first, so that the later indexes exist: comment, signature, trusted
@@ -106,7 +154,7 @@
       lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) {
     return bad("the signature is not a minisign signature");
   }
-  auto sig = digest::base64_decode(lines[1]);
+  auto sig = decode_wrapped(lines[1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
   if (!sig || sig->size() != 74) return bad("the signature line is malformed");
   const std::string_view alg = std::string_view(*sig).substr(0, 2);
@@ -125,7 +173,7 @@
     ok = ed25519_verify(key, data, sig_bytes);
   }
   if (!ok) return bad("the package does not match its signature");
-  auto global = digest::base64_decode(lines[3]);
+  auto global = decode_wrapped(lines[3]);
   if (!global || global->size() != 64) return bad("the trusted comment signature is malformed");
   const std::string_view comment = lines[2].substr(trusted_prefix.size());
   // The global signature covers the 64 package signature bytes followed by the comment. That ties
@@ -144,21 +192,11 @@
 // differs from having no field.
 std::optional<std::string> signed_version(std::string_view trusted_comment) {
   constexpr std::string_view field = "version:";
-  constexpr std::string_view blanks = " \t";
   while (!trusted_comment.empty()) {
     const auto tab = trusted_comment.find('\t');
-    auto part = trusted_comment.substr(0, tab);
-    // A part of nothing but blanks has no first non-blank, and npos is cut down to the part's
-    // size, so all of it is removed.
-    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-    if (part.substr(0, field.size()) == field) {
-      auto value = part.substr(field.size());
-      value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
-      // For an empty value the search gives npos, and adding 1 wraps to 0, which keeps the value
-      // empty.
-      value = value.substr(0, value.find_last_not_of(blanks) + 1);
-      return std::string(value);
-    }
+    // The cut at the tab leaves spaces as the only blanks that a part can start with.
+    const auto part = without_indent(trusted_comment.substr(0, tab));
+    if (part.substr(0, field.size()) == field) return std::string(trimmed(part.substr(field.size())));
     if (tab == std::string_view::npos) break;
     trusted_comment.remove_prefix(tab + 1);
   }
